The fuzz target says the DSC scanner hands on every byte exactly once, but it only compares totals. A scanner that repeated one line in place of another of the same length, altered bytes or swapped lines would pass. Nor does anything check that a line stops at its line end, or that the result is independent of where the input blocks are cut. The target should trap when the bytes handed on differ from the input or its order, when lines are cut in the wrong place, and when block boundaries change what is reported.

The comment at the top of the target claims that the scanner hands on every byte exactly once. The code behind that claim is a counter. on_line and on_bytes each add their length to handed_, and scan_text compares the sum, together with scanner.bytes_passed, with size - 1. That proves the right number of bytes went through, but says nothing about which bytes they were.

A small input shows the gap. Take a first byte of 0, so that block is 1, followed by the six bytes "ab\ncd\n". A correct scanner calls on_line with "ab\n" and then "cd\n", and handed_ ends at 6. A broken scanner that delivers "ab\n" twice also ends at 6, and if bytes_passed is counted in step, the present check accepts it. The same holds for a scanner that swaps the two lines or overwrites a byte when it crosses a block boundary.

The sink already holds what it needs to do better. It has data_ and size_, and handed_ is exactly the offset of the next byte that should arrive. The interface promises that a line is passed exactly as read and that calls come in the order of the input, so each piece must equal the input at data_ + handed_. I put that comparison into a small helper, check_next, which first makes sure the piece fits in size_ - handed_ and then uses memcmp. In the example above, the repeated "ab\n" is compared with "cd\n" at offset 3 and traps at once. The correct run still ends at 6.

The order of the two conditions in check_next matters. If the scanner hands on more than the input holds, the length test has to trap before memcmp reads past the fuzzer's buffer. Because every piece passes this test before handed_ advances, handed_ never exceeds size_ and the subtraction cannot wrap. The final totals in the scan remain necessary, since a scanner that simply stops early would satisfy every comparison it gets as far as.

Content alone does not say that lines are cut in the right places. The scanner's contract is that a line ends after a line feed or a carriage return, with CR LF counting as two lines. So the first line end found in a line must be its last byte. I look for it with find_first_of and trap when the position is less than text.size() - 1. When there is no line end, the result is npos, which is larger than any such value, so the same comparison is safe for that case too.

A line without a line end is legal in three situations: it filled the 4096-byte line buffer, it filled the 1024-byte buffer used in line-counted data sections, or it is the last line of the input. Anything else means a line was broken for no reason, most likely at a block boundary. The sink does not know whether the scanner is in a counted section, so I accept either capacity anywhere. That is slightly loose for a piece of exactly 1024 bytes in ordinary text, but working out the section kind in the sink would mean writing a second DSC parser, and the test would then depend on that parser being right.

on_eps_start can be tightened in the same way. At present it checks for at least seven bytes and a leading "%!". The interface describes it as a line containing "EPSF-", reported before the line goes to on_line. So I also require that text inside the given length, and I call check_next without advancing handed_. The announced bytes must therefore be the next ones in the input, and the byte comparison that follows makes sure they are really handed on afterwards.

The other half of the problem is block boundaries. The first byte chooses a block size from 1 to 6112, but nothing compares the outcome with any other way of cutting the same input. A comment that is lost or shortened only when it straddles two blocks would leave the byte totals intact and go unnoticed. The simplest reference is the scanner itself, fed the same bytes in a single block. That needs no second implementation, and any difference between the two runs is a defect by definition.

To compare the runs, the sink has to remember what it was told. I record an Event per call, with its kind, the offset handed_ at that moment, a length, and the keyword and value for comments. Lines need no copy of their text, because check_next has already tied them to the input, so offset and length describe them completely. Comment text has to be stored, since the sink does not otherwise compare it with anything. Including the offset also catches a comment reported at a different point of the stream, without assuming whether it comes before or after its own line.

Counted byte sections are the one place where the two runs may rightly differ. With a block size of 1, a section of five bytes probably arrives as five calls to on_bytes of length 1, while the single block gives one call of length 5. Comparing those calls directly would trap on a correct scanner. I therefore extend the last event when it is already of the bytes kind, and both runs then hold one event of length 5 at the same offset. Two separate sections are not merged by mistake, because the line that opens the second one lies between them.

The scan itself moves into a helper, scan_blocks, which takes the block size, keeps the check on the totals and returns the events. scan_text calls it once with the chosen block size and once with size - 1. For an input of one byte, size - 1 is 0 and there is nothing to hand on, so both totals are expected to be 0 and both event lists empty. When the remaining bytes fit into the chosen block anyway, the comparison finds nothing new, but the content and line checks still apply.

The cost is a second scan and a list of events per input. I considered running the second scan only for some first bytes, but that would tie the coverage of the comparison to a value the fuzzer also uses for the block size, which makes a finding harder to understand. The list grows with the number of lines and comments, and only comments carry text, so I accept it. Handing both sinks' comments to PSJobComments is harmless, as each sink owns its own object.

What must be pinned down is that correct behaviour never traps. The inputs worth trying are CR LF pairs, a line longer than 4096 bytes, a final line with no end, a byte-counted section that crosses several blocks, and an EPS header line cut between two blocks. The header comment has to change with the code, so that it states the stronger promise: bytes unchanged and in order, line ends only at the end of a line, and the same report from one block as from many.

@@ -1,6 +1,8 @@
 // PostScript text over arbitrary bytes: the DSC scanner, fed in blocks whose
-// sizes the first byte chooses, hands on every byte exactly once, never a line
-// longer than its buffer, and values without surrounding blanks; comment
+// sizes the first byte chooses, hands on every byte exactly once, unchanged and
+// in the order of the input, never a line longer than its buffer or with a line
+// end before its last byte, and values without surrounding blanks; fed the same
+// bytes in one block, it reports the same lines, comments and sections; comment
 // values unescape without reading past their end and the processor's comment
 // handling takes any of them; and the EPS scanner reads
 // the same bytes from a file, DOS EPS header and all, within its limit.
@@ -17,8 +19,24 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// One report of the scanner. The text of a line is not kept: the sink has
+// compared it with the input at the offset.
+struct Event {
+    enum Kind { line, comment, bytes, eps_start };
+
+    Kind kind;
+    size_t offset; // the bytes handed on before it
+    size_t length; // 0 for a comment
+    std::string keyword;
+    std::string value;
+
+    bool operator==(const Event&) const = default;
+};
 
 class CheckingSink : public IDSCParserData {
 public:
@@ -44,7 +62,18 @@
     void on_line(const char* line, int32_t length) override {
         if (length < 1 || length > DSCScanner::line_capacity)
             __builtin_trap();
-        handed_ += size_t(length);
+        // A line end closes its line, so it can only be the last byte.
+        const std::string_view text(line, size_t(length));
+        const size_t line_end = text.find_first_of("\r\n");
+        if (line_end < text.size() - 1)
+            __builtin_trap();
+        // A line without one filled its buffer or is the last of the input.
+        if (line_end == std::string_view::npos && length != DSCScanner::line_capacity &&
+            length != DSCScanner::counted_line_capacity && handed_ + text.size() != size_)
+            __builtin_trap();
+        check_next(line, text.size());
+        events_.push_back({Event::line, handed_, text.size(), {}, {}});
+        handed_ += text.size();
     }
     void on_dsc_comment(const std::string& keyword, const std::string& value) override {
         if (!value.empty() &&
@@ -52,38 +81,67 @@
             __builtin_trap();
         if (unescape_ps_string(value).size() > value.size())
             __builtin_trap();
+        events_.push_back({Event::comment, handed_, 0, keyword, value});
         comments_.on_comment(keyword, value);
     }
     void on_bytes(const uint8_t* bytes, int32_t length) override {
         if (length < 1 || bytes == nullptr)
             __builtin_trap();
+        check_next(bytes, size_t(length));
+        // The pieces may follow the blocks; only the whole section compares.
+        if (!events_.empty() && events_.back().kind == Event::bytes)
+            events_.back().length += size_t(length);
+        else
+            events_.push_back({Event::bytes, handed_, size_t(length), {}, {}});
         handed_ += size_t(length);
     }
     void on_eps_start(const char* line, int32_t length) override {
         if (length < 7 || line[0] != '%' || line[1] != '!')
             __builtin_trap();
+        const std::string_view text(line, size_t(length));
+        if (text.find("EPSF-") == std::string_view::npos)
+            __builtin_trap();
+        // Reported before on_line, so its bytes are still to be handed on.
+        check_next(line, text.size());
+        events_.push_back({Event::eps_start, handed_, text.size(), {}, {}});
     }
 
     size_t handed() const { return handed_; }
+    const std::vector<Event>& events() const { return events_; }
 
 private:
+    // The piece must be the input's next bytes not yet handed on.
+    void check_next(const void* piece, size_t length) const {
+        if (length > size_ - handed_ || std::memcmp(piece, data_ + handed_, length) != 0)
+            __builtin_trap();
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t block_;
     size_t position_ = 0;
     size_t handed_ = 0;
     int calls_ = 0;
+    std::vector<Event> events_;
     PSJobComments comments_;
 };
+
+// Scans the bytes in blocks of the given size; what the scanner reported.
+std::vector<Event> scan_blocks(const uint8_t* data, size_t size, size_t block) {
+    CheckingSink sink(data, size, block);
+    DSCScanner scanner(sink);
+    scanner.scan();
+    if (sink.handed() != size || scanner.bytes_passed != static_cast<int64_t>(size))
+        __builtin_trap();
+    return sink.events();
+}
 
 void scan_text(const uint8_t* data, size_t size) {
     if (size == 0)
         return;
     const size_t block = 1 + data[0] % 64 * 97;
-    CheckingSink sink(data + 1, size - 1, block);
-    DSCScanner scanner(sink);
-    scanner.scan();
-    if (sink.handed() != size - 1 || scanner.bytes_passed != static_cast<int64_t>(size - 1))
+    // Where the blocks are cut must not show in what is reported.
+    if (scan_blocks(data + 1, size - 1, block) != scan_blocks(data + 1, size - 1, size - 1))
         __builtin_trap();
 }
 
